The custom dictionary fuzzer promises that the reloaded dictionary holds exactly the entries the first one holds after its save, but it only compares how many entries of each kind there are. A save or a merge that garbles a word, swaps one word for another or loses the text of a replacement goes unnoticed as long as the totals agree. Please make the fuzzer check the entries themselves, including the replacements of pairs, and check that looking up any listed word, not just an added one, gives an answer that matches what the dictionary lists.

The comment at the top of the file states a strong property: the reloaded dictionary must hold exactly the entries the first one holds after its save. The code checks a weaker one. After the save it stores three numbers in `counts`, one `Count` per kind, and after reopening the path it aborts if one of those numbers differs.

The gap matters because the interesting failures here preserve totals. Saving over a file that another instance has changed replays the recorded edits onto a fresh copy of that file, and the text area is packed. A wrong offset, or a replay that pairs a word with its neighbour's replacement, gives damaged entries in the right quantity. A count cannot see that.

Take a first dictionary that holds one pair after its save, the word `teh` with the replacement `the`, and suppose a faulty save writes the replacement as `thx`. Under the present lines `counts` is 0, 0, 1, the reloaded dictionary also counts 0, 0, 1, and the input passes. If the entries are compared, the saved side has (`Pair`, `teh`, `the`), the reloaded side has (`Pair`, `teh`, `thx`), and the run aborts. The same happens when one added word turns into another.

The lookup check at the end has a similar limit. It walks `counts[0]` words, so only those of `Kind::Added`, and is satisfied if any of `IsAdded`, `IsExcluded` or `FindPair` says yes. Excluded words and pairs are never looked up after the reload, and the replacement that `FindPair` hands back is ignored.

I therefore want a snapshot of everything a dictionary lists. The simplest form is a flat vector of tuples of kind, word and replacement, with the replacement left empty for the two kinds that have none. With the kind inside each tuple, equality of two such vectors implies equal counts for each kind, so the three numbers can go without weakening anything.

The snapshot has to be sorted. `Word` gives entries in hash-table order, and the dictionary's header says as much, noting that the edit dialog sorts for display. A merged table in memory and the one read back from disk probably agree in order, but the promise is about which entries exist, not where they sit. Comparing unsorted would turn a harmless rebuild into a reported failure. Sorting also makes membership a binary search, which the lookup check can use.

It also has to own its strings. `Word` and `Replacement` return `std::string_view`, presumably into the dictionary's text area, and the header says that a lookup which has visited every slot clears out deleted ones. Views kept across lookups could point at text that has moved. Moreover, the first dictionary is destroyed at the end of its block, before the comparison takes place, so copies are needed in any case.

For lookups, I cannot simply demand that a word listed under one kind is answered by that kind. The existing comment explains why: a damaged file may list a word twice, under two kinds, and lookups then answer for the first one. What I can demand is that whatever answer comes back is itself listed. If `IsExcluded` says yes, there must be an excluded entry for the word. If `FindPair` succeeds, the exact word and replacement it returns must appear among the pairs. That holds however duplicates are resolved.

There is one case where no lookup answers although the word is present. The header states that a pair with an empty replacement is never found, while `Holds` reports any entry of whichever kind. I do not know whether such a pair can survive the loading of a damaged file, and the check should not depend on it. So silence is accepted only if `Holds` finds the word and the list really contains it as a pair with an empty replacement. For example, if `abc` is listed as a pair with an empty replacement, `FindPair` returns false and the word still passes, whereas an excluded `abc` that no lookup answers for, with no such pair listed, aborts.

That allowance must not reach added words. Today every added word has to get a yes from one of the three lookups, with no exception, and I want to keep that demand as strict as it is. The lookup check therefore takes the kind under which the word is listed and refuses silence for `Kind::Added`.

Once the lookups are done, I can list the reloaded dictionary again and compare it with the first listing. Lookups are questions, so they must not add, drop or alter entries, even if one of them rebuilds the table internally. This costs one more listing and covers that path with the same comparison.

The early loop over the freshly loaded file deserves a small addition as well. It reads each `Word` and performs the matching lookup on a table that came from arbitrary bytes, but it does not read `Replacement` by index. Copying the replacement of each pair into the string already declared there makes the fuzzer touch those bytes too, where an out-of-range offset is most likely to show. It belongs before the lookup, while the index still refers to the same entry. I do not assert anything about lookup results in that loop, since the present code deliberately discards them.

I considered comparing the two lists in place, with both dictionaries alive, but that would put the reload inside the block where the first one still exists, and the order problem would remain. Comparing raw file bytes is no better, because it would test the layout rather than the entries. The input format should stay as it is too: the first byte still selects the banner, and the edits still derive from the same positions, so inputs already collected keep their meaning.

The points to pin down are that both listings contain the same kinds, words and replacements, that each listed word receives an answer found in the list, and that looking words up leaves the listing unchanged. The checks on the damaged copies stay as they are. The extra cost is sorting and copying lists that are bounded by the input and by the few edits made to it, which is acceptable for a fuzzer. The opening comment should then spell out what "exactly the entries" covers, and the standard headers for sorting, tuples and moves have to be included.

@@ -1,8 +1,9 @@
 // Custom-dictionary loader on arbitrary bytes, then two instances on the same file, each with
 // its own edits: the second saves first, so the first merges its edits onto the second's file.
-// The reloaded dictionary must hold exactly the entries the first one holds after its save. A
-// file whose sizes do not add up is never believed: once it is saved over, a copy of it is kept,
-// and every copy kept holds the bytes of the file as it was given.
+// The reloaded dictionary must hold exactly the entries the first one holds after its save: the
+// same words of each kind, and the same replacement for each pair. Its lookups must answer with
+// what it lists. A file whose sizes do not add up is never believed: once it is saved over, a copy
+// of it is kept, and every copy kept holds the bytes of the file as it was given.
 
 #include "FuzzFile.h"
 #include "common/DamagedCopies.h"
@@ -10,11 +11,14 @@
 #include "spelling/DictionaryBanner.h"
 #include "spelling/TCustomDictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using kerfa::spelling::TCustomDictionary;
@@ -23,6 +27,51 @@
 constexpr Kind kKinds[] = {Kind::Added, Kind::Excluded, Kind::Pair};
 
 namespace {
+
+// One listed entry: its kind, its word and, for a pair, its replacement (empty otherwise).
+using Entry = std::tuple<Kind, std::string, std::string>;
+
+// Everything the dictionary lists. Copies, because a lookup may rebuild the table; sorted,
+// because the order of the table is no part of what a save must keep.
+std::vector<Entry> entriesOf(TCustomDictionary& dictionary) {
+    std::vector<Entry> entries;
+    for (const Kind kind : kKinds) {
+        const std::size_t count = dictionary.Count(kind);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string word(dictionary.Word(kind, i));
+            std::string replacement;
+            if (kind == Kind::Pair)
+                replacement = dictionary.Replacement(i);
+            entries.emplace_back(kind, std::move(word), std::move(replacement));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool lists(const std::vector<Entry>& entries, Kind kind, const std::string& word,
+           const std::string& replacement = {}) {
+    return std::binary_search(entries.begin(), entries.end(), Entry(kind, word, replacement));
+}
+
+// Looks up a word listed under the given kind: whatever the lookups answer must be listed too.
+bool lookupsAgree(TCustomDictionary& dictionary, const std::vector<Entry>& entries, Kind kind,
+                  const std::string& word) {
+    const bool added = dictionary.IsAdded(word);
+    if (added && !lists(entries, Kind::Added, word))
+        return false;
+    const bool excluded = dictionary.IsExcluded(word);
+    if (excluded && !lists(entries, Kind::Excluded, word))
+        return false;
+    std::string replacement;
+    if (dictionary.FindPair(word, replacement))
+        return lists(entries, Kind::Pair, word, replacement);
+    if (added || excluded)
+        return true;
+    // Only a pair with an empty replacement is held and yet never found. An added word always
+    // gets an answer.
+    return kind != Kind::Added && dictionary.Holds(word) && lists(entries, Kind::Pair, word);
+}
 
 // Edits driven by the input: words of up to 12 bytes, alternately added and removed.
 void edit(TCustomDictionary& dictionary, std::string_view input) {
@@ -88,7 +137,7 @@
         unlink(copy.c_str());
     kerfa::fuzz::writeFile(path, file);
 
-    std::size_t counts[3] = {};
+    std::vector<Entry> held;
     {
         TCustomDictionary dictionary;
         if (!dictionary.Open(path))
@@ -98,6 +147,8 @@
         for (const Kind kind : kKinds) {
             for (std::size_t i = 0; i < dictionary.Count(kind); ++i) {
                 const std::string word(dictionary.Word(kind, i));
+                if (kind == Kind::Pair)
+                    replacement = dictionary.Replacement(i);
                 const bool found = kind == Kind::Added ? dictionary.IsAdded(word)
                                    : kind == Kind::Excluded
                                        ? dictionary.IsExcluded(word)
@@ -115,8 +166,7 @@
         edit(dictionary, input);
         if (!dictionary.Save())
             return 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            counts[k] = dictionary.Count(kKinds[k]);
+        held = entriesOf(dictionary);
     }
     const std::vector<std::string> copies = kerfa::DamagedCopies::list(path);
     if (copies.empty() && !sizesAddUp(file))
@@ -129,17 +179,16 @@
     TCustomDictionary reloaded;
     if (!reloaded.Open(path))
         std::abort();
-    for (std::size_t k = 0; k < 3; ++k)
-        if (reloaded.Count(kKinds[k]) != counts[k])
+    const std::vector<Entry> listed = entriesOf(reloaded);
+    if (listed != held)
+        std::abort();
+    // Every listed word is found again (a damaged file may list a word twice, under two kinds:
+    // lookups then answer for the first one, so the answer need not be of the same kind).
+    for (const auto& [kind, word, replacement] : listed)
+        if (!lookupsAgree(reloaded, listed, kind, word))
             std::abort();
-    // Every listed word is found again (a damaged file may list a word twice, under two kinds:
-    // lookups then answer for the first one).
-    std::string replacement;
-    for (std::size_t i = 0; i < counts[0]; ++i) {
-        const std::string word(reloaded.Word(Kind::Added, i));
-        if (!reloaded.IsAdded(word) && !reloaded.IsExcluded(word) &&
-            !reloaded.FindPair(word, replacement))
-            std::abort();
-    }
+    // Looking words up changes no entry.
+    if (entriesOf(reloaded) != listed)
+        std::abort();
     return 0;
 }
